The command table of the bathroom module is spread over two arrays and a string comparison. The names stand in one list, the handlers with their "not available yet" texts in another, and the pick-first flag of BP_IWLayout is worked out from its name. Only the position joins them, so a swapped row compiles and starts the wrong command, and a forgotten name only shows up at run time. Each command should be described completely in one place, and a wrong number of commands should stop the build. Names, flags, texts, order and replaceable handlers must stay as they are.

A command here consists of four facts: its name, its flags, its handler and the text printed when the handler is null. Today these facts live in three places. `g_seams` holds the text and the handler, `kNames` holds the names, and `makeTable` derives the flags by comparing each name with `L"BP_IWLayout"`.

The only link between the two arrays is the index, and the comment above `g_seams` says so openly: row 1 runs when BP_CutWall is called, and swapped rows would still compile. The trailing comments that repeat the command name beside each seam are a manual aid for exactly this weakness. The compiler does not read them, and `kNames` is laid out four names to a line, so checking the pairing means counting.

The count is only half protected as well. Both arrays are sized by `kWashplanCommandCount`, which is 18, so one initializer too many is an error, but one too few is silently filled with null. A missing name puts a null pointer into the `std::wstring` constructor in `makeTable`. A missing seam gives a command with a null handler and a null `missingWork`, which `dispatch` then passes to `acutPrintf`.

The flags have a quieter problem. They depend on the spelling of a name in another array: if that name is ever changed in `kNames` and not in the comparison, the command still registers, but with flags 0 instead of 2, and it no longer takes the pick-first selection. Nothing would point at the cause.

I want one constant array with a row per command that carries all four facts. The mutable seams and the table given to the command stack are then both derived from it. A command's name then stands on the same line as its handler, so reordering rows moves complete commands and can no longer pair a name with a foreign handler.

I consider keeping two arrays and adding a check between them, but a check has nothing to compare: a function pointer does not know its command name. Putting the name into `WashplanCommandSeam` would solve the pairing too, but that struct is declared in the header and other code fills it, so I leave it alone. A private row type is enough.

The seams must remain a separate, writable array. `washplanCommandSeams` returns a plain pointer to them, and `dispatch` reads the handler from `g_seams` at each call, so that a changed seam works without a new registration. I therefore copy the text and the handler from the rows into `g_seams` once and leave the reading in `dispatch` as it is. The constant rows only provide the starting values.

That copy must not introduce an initialization order problem. The present `g_seams` is built from string literals and function addresses, so it is ready before any dynamic initialization runs. If I build the new one with a `constexpr` function over a `constexpr` array, its initializer is still a constant expression and it is ready just as early. A `std::array` is the convenient return type, since `makeTable` already uses the same pack expansion, and `data()` gives the pointer that `washplanCommandSeams` has to return.

For the count I leave the new array unsized and compare its length with `kWashplanCommandCount` in a `static_assert`. With an explicit size, a missing row would again be filled with nulls and compile. Unsized, 17 rows or 19 rows both fail the assertion, and the message says what disagrees.

For the flags I use the host's own names from `ACRX_CMD`. `MODAL` is 0 and `USEPICKSET` is 2, which are exactly the numbers the comparison yields now. Take index 12: today `kNames[12]` is `L"BP_IWLayout"`, the comparison is true and the command gets 2. Afterwards row 12 states `USEPICKSET` and the result is 2 again. Index 0, BP_InstallWall, gets 0 both ways.

A second example shows the gain. If someone swaps the first two seam rows today, BP_InstallWall at index 0 runs `cmdCutWall`, and the build is clean. With complete rows the same swap registers BP_CutWall first, and it still runs `cmdCutWall`. What does change then is the index used through `washplanCommandSeams`, so the comment on the rows has to say that the order is still significant.

The message for an absent handler keeps its wording. If the seam at index 13 is set to null, the user reads "BP_SawLabels: not available yet (saw labels is not part of this installation)." before and after. The name now comes from the row and the second text still from `g_seams`, so a text changed through the seam pointer continues to appear.

A test should pin down the 18 names in their present order, flags 2 for BP_IWLayout and 0 for the others, and that a handler replaced through `washplanCommandSeams` is the one that runs when the registered function is called. It should also set a handler to null and compare the printed line. All of this holds under the present code too, which makes it a good guard for the rewrite. The count needs no test, because the build itself refuses a mismatch. The comments at the top of the file, on the rows and above `makeTable` have to follow, since they describe the shared index and the `std::wstring` comparison that go away.

@@ -1,6 +1,7 @@
 /*
- * Joins command names, handlers and flags into one table and gives it to the host's command stack.
- * A shared index links a name, its seam and its own instance of dispatch. The host calls dispatch,
+ * Describes every command in one row (name, flags, missing work, handler) and gives the commands to
+ * the host's command stack. The seams and the registered table are both made from the rows, and a
+ * row's index picks its seam and its own instance of dispatch. The host calls dispatch,
  * which reads the handler from g_seams at that moment, so a seam changed through
  * washplanCommandSeams takes effect without registering again.
  */
@@ -26,39 +27,48 @@
 
 namespace {
 
-// Row order must match kNames, since the index is the only link: row 1 runs when BP_CutWall is
-// called. Swapped rows would still compile but start the wrong command. The text is used only when
-// the handler is null.
-WashplanCommandSeam g_seams[kWashplanCommandCount] = {
-    {L"pre-wall dialog", &cmdInstallWall},          // BP_InstallWall
-    {L"cutting a pre-wall", &cmdCutWall},           // BP_CutWall
-    {L"component insertion", &cmdInsertComponent},  // BP_InsertComponent
-    {L"frame construction", &cmdConstruct},         // BP_Construct
-    {L"frame construction", &cmdDrawProfile}, // BP_DrawProfile
-    {L"frame construction", &cmdDrawConnector}, // BP_DrawConnector
-    {L"frame construction", &cmdDrawDoubleConnector}, // BP_DrawDoubleConnector
-    {L"frame construction", &cmdDrawAlcove}, // BP_DrawAlcove
-    {L"frame construction", &cmdChangeProfileLength}, // BP_ChangeProfileLength
-    {L"pre-wall openings", &cmdDrawOpening},        // BP_DrawOpening
-    {L"assembly drawings", &cmdDefineIwVpProps},   // BP_DefineIwVpProps
-    {L"item numbers", &cmdPositionComponent},       // BP_PositionComponent
-    {L"assembly drawings", &cmdIWLayout},           // BP_IWLayout
-    {L"saw labels", &cmdSawLabels},                  // BP_SawLabels
-    {L"component catalogue", &cmdShowCatalog},      // BP_ShowCatalog
-    {L"component labels", &cmdLabelProduct},       // BP_Label
-    {L"assembly drawings", &cmdDimWall},            // BP_DimWall
-    {L"item numbers", &cmdUpdatePosnr},             // BP_UpdatePosnr
+struct CommandRow {
+    const wchar_t* name;
+    Adesk::Int32 flags;
+    const wchar_t* missingWork;  // printed only when the seam's handler is null
+    AcRxFunctionPtr handler;     // what the seam starts with
 };
 
-// A name too few would leave a null pointer at the end, which the std::wstring in makeTable cannot
-// take; one too many does not compile.
-const wchar_t* const kNames[kWashplanCommandCount] = {
-    L"BP_InstallWall",   L"BP_CutWall",          L"BP_InsertComponent", L"BP_Construct",
-    L"BP_DrawProfile",   L"BP_DrawConnector",    L"BP_DrawDoubleConnector", L"BP_DrawAlcove",
-    L"BP_ChangeProfileLength", L"BP_DrawOpening", L"BP_DefineIwVpProps", L"BP_PositionComponent",
-    L"BP_IWLayout",      L"BP_SawLabels",        L"BP_ShowCatalog",     L"BP_Label",
-    L"BP_DimWall",       L"BP_UpdatePosnr",
+// In registration order, which is also the index order of washplanCommands and
+// washplanCommandSeams. Only the assembly layouts work on what was selected before the command.
+constexpr CommandRow kCommandRows[] = {
+    {L"BP_InstallWall", ACRX_CMD::MODAL, L"pre-wall dialog", &cmdInstallWall},
+    {L"BP_CutWall", ACRX_CMD::MODAL, L"cutting a pre-wall", &cmdCutWall},
+    {L"BP_InsertComponent", ACRX_CMD::MODAL, L"component insertion", &cmdInsertComponent},
+    {L"BP_Construct", ACRX_CMD::MODAL, L"frame construction", &cmdConstruct},
+    {L"BP_DrawProfile", ACRX_CMD::MODAL, L"frame construction", &cmdDrawProfile},
+    {L"BP_DrawConnector", ACRX_CMD::MODAL, L"frame construction", &cmdDrawConnector},
+    {L"BP_DrawDoubleConnector", ACRX_CMD::MODAL, L"frame construction", &cmdDrawDoubleConnector},
+    {L"BP_DrawAlcove", ACRX_CMD::MODAL, L"frame construction", &cmdDrawAlcove},
+    {L"BP_ChangeProfileLength", ACRX_CMD::MODAL, L"frame construction", &cmdChangeProfileLength},
+    {L"BP_DrawOpening", ACRX_CMD::MODAL, L"pre-wall openings", &cmdDrawOpening},
+    {L"BP_DefineIwVpProps", ACRX_CMD::MODAL, L"assembly drawings", &cmdDefineIwVpProps},
+    {L"BP_PositionComponent", ACRX_CMD::MODAL, L"item numbers", &cmdPositionComponent},
+    {L"BP_IWLayout", ACRX_CMD::USEPICKSET, L"assembly drawings", &cmdIWLayout},
+    {L"BP_SawLabels", ACRX_CMD::MODAL, L"saw labels", &cmdSawLabels},
+    {L"BP_ShowCatalog", ACRX_CMD::MODAL, L"component catalogue", &cmdShowCatalog},
+    {L"BP_Label", ACRX_CMD::MODAL, L"component labels", &cmdLabelProduct},
+    {L"BP_DimWall", ACRX_CMD::MODAL, L"assembly drawings", &cmdDimWall},
+    {L"BP_UpdatePosnr", ACRX_CMD::MODAL, L"item numbers", &cmdUpdatePosnr},
 };
+
+static_assert(sizeof(kCommandRows) / sizeof(kCommandRows[0]) == kWashplanCommandCount,
+              "the command rows and kWashplanCommandCount must agree");
+
+template <std::size_t... Index>
+constexpr std::array<WashplanCommandSeam, sizeof...(Index)> makeSeams(std::index_sequence<Index...>)
+{
+    return {WashplanCommandSeam{kCommandRows[Index].missingWork, kCommandRows[Index].handler}...};
+}
+
+// The writable copy that dispatch reads; the rows only give its first values.
+std::array<WashplanCommandSeam, kWashplanCommandCount> g_seams =
+    makeSeams(std::make_index_sequence<kWashplanCommandCount>());
 
 // A handler is called without arguments and cannot be told which command was typed, so each index
 // gets a function of its own.
@@ -69,17 +79,16 @@
         handler();
         return;
     }
-    acutPrintf(L"\n%ls: not available yet (%ls is not part of this installation).\n", kNames[Index],
+    acutPrintf(L"\n%ls: not available yet (%ls is not part of this installation).\n", kCommandRows[Index].name,
                g_seams[Index].missingWork);
 }
 
-// Expands to one row per index: index 12 is BP_IWLayout and gets flags 2, index 0 gets 0. The name
-// is wrapped in std::wstring so that characters are compared, not addresses.
+// Expands to one command per index: index 12 is BP_IWLayout and gets flags 2, index 0 gets 0. The
+// host is given dispatch, never the row's own handler, so that the seams stay replaceable.
 template <std::size_t... Index>
 std::array<WashplanCommand, sizeof...(Index)> makeTable(std::index_sequence<Index...>)
 {
-    // Only the assembly layouts work on what was selected before the command.
-    return {WashplanCommand{kNames[Index], std::wstring(kNames[Index]) == L"BP_IWLayout" ? 2 : 0, &dispatch<Index>}...};
+    return {WashplanCommand{kCommandRows[Index].name, kCommandRows[Index].flags, &dispatch<Index>}...};
 }
 
 const std::array<WashplanCommand, kWashplanCommandCount>& table()
@@ -99,7 +108,7 @@
 
 WashplanCommandSeam* washplanCommandSeams()
 {
-    return g_seams;
+    return g_seams.data();
 }
 
 std::wstring washplanCommandGroup()
